The interface test for a mono input bus claims that the first channel is the track, whatever the host sends beside it. Today the second channel is always an exact copy of the first, so a plug-in that mixes the two channels or reads the wrong one would still pass. The single-channel case also runs only on an instance that has just played the two-channel case.

Please also cover a silent second channel, a polarity-inverted one, a single channel on a freshly opened plug-in, and a second channel that comes and goes during playback. The existing test must keep its name, order and threshold.

The comment above the test makes a strong promise: the first channel is the track, whatever the host sends beside it. The test body proves much less. Its inner loop computes one sample `x` and writes it to every channel in `b.in`, so with two channels handed over the second is always identical to the first.

Identical channels hide the mistakes this test ought to catch. Reading channel 1 instead of channel 0 gives the same signal. So does averaging the two channels, and a plain sum only makes it louder. None of these can bring the output under the threshold of `0.25 * inRms`, so the copy case really proves only that the plug-in does not fall silent when it sees an unexpected channel count.

The second weakness is the order of the loop. It walks through `{ 2, 1 }` after a single `p.start`, so the single-channel case always runs on an instance that has just played the two-channel case. If the plug-in has any decaying sound or retained state, that could help the second case along. The case has some value as a live change of channel count, but it does not show that a fresh instance fed one channel from its first block works.

What varies between the cases I want is only how much of the track sits on each channel. A list of gains per channel describes that completely: `{ 1, 1 }` is the copy, `{ 1 }` the single channel, `{ 1, 0 }` a silent neighbour and `{ 1, -1 }` an inverted one. The size of the list is also the channel count, so `inChannels` can be derived from it and the lines that fill `inBus` stay as they are. An enum of named neighbour kinds would need a branch for each kind in the sample loop and would say nothing more.

The inverted neighbour is the sharpest of these. The tone has an amplitude of 0.3, which is an RMS of about 0.212, so the threshold averages about 0.053 per channel and block. A plug-in that averages its two input channels would today produce a dry level of about 0.212 from the copies and pass easily. With gains of `{ 1, -1 }` the same averaging yields zero from the input, and the check fails as it should.

The silent neighbour catches a different fault. A plug-in that reads only channel 1 gets the full 0.212 from the present input, but nothing at all from `{ 1, 0 }`. On the other hand, averaging with a silent neighbour still leaves about 0.106 of the dry tone, which is above the threshold. Neither case replaces the other, so I want both.

For a plug-in that keeps the promise in the comment, the expected result does not change. At a sample where the tone is 0.3, the old loop writes 0.3 to both channels. The new gains write 0.3 and 0.3, 0.3 and 0, or 0.3 and -0.3. Channel 0 carries the same value each time, so the existing reasoning about the dry lead mixed in at full level applies unchanged and the quarter threshold stays valid.

I turn the present test body into a function that takes a list of such layouts, because the body already does what each case needs: it opens a `RawPlugin`, starts it once and then loops. Layouts within one call share an instance, so they describe a live change, while separate calls each get a fresh one because `p` is local. That distinction is the one the old loop blurs, and the function now expresses it through its argument.

I considered adding more entries to the existing loop instead. That would be shorter, but every added case would run on an instance that has already sounded, which is the masking I want to remove. Restarting the processor between entries would be a middle way, but it would rest on the assumption that a restart clears all state, and a fresh instance needs no such assumption.

The original test keeps its name and its exact sequence, two copies followed by one channel on the same running instance, because that drop in channel count is coverage worth preserving. The opposite direction is missing, so one new test starts with a single channel, gains an inverted second one, and returns to a single channel. The inverted channel fits here too, since a mix that creeps in only after the change would cancel the dry tone.

Filling the buffers moves into `Block`, which already owns the channel vectors. `feed` takes the gains, the index of the first sample and the rate, and computes the same 220 Hz tone from the same time formula. Passing `block * n` as the first sample keeps the phase continuous from one block to the next. With a gain of 1 the multiplication returns the sample exactly, so the original test sends the same input as before.

The first gain has to be 1 in each layout, because `inRms` is meant to measure the track itself on channel 0. I state in the comment on `Gains` that 1 is the track itself, and each layout I pass begins with `1.0f`. The number of gains must also match the channel count of the block, which holds because the `Block` is built from `gains.size()`.

The failure output needs some care. All tests now report from the same `EXPECT_GT` line, and a channel count alone no longer tells the two-channel cases apart. The trace therefore prints the list of gains through `testing::PrintToString`, which identifies the layout within a test, while the test name identifies the scenario. The function returns `void`, so the existing `ASSERT_` macros remain legal inside it.

One practical effect remains to be checked. Five tests now open the bundle where one did before, so a process that runs the whole suite loads and releases it repeatedly. A plug-in host does the same when it removes and reinserts a plug-in, so this should probably hold, but the suite should be run in a single process as well as test by test. I leave out any comparison of exact output samples between cases, because the comment promises only that the track is heard, and the processing may not be repeatable to the sample.

@@ -94,6 +94,10 @@
     }
 };
 
+// How much of the track each channel carries that the host hands over for the input bus: 1 is the
+// track itself, 0 silence, -1 the track with its polarity inverted.
+using Gains = std::vector<float>;
+
 struct Block
 {
     std::vector<std::vector<float>> in, out;
@@ -107,6 +111,19 @@
         for (auto& c : out)
             outPtrs.push_back (c.data());
     }
+
+    // Fills the input with the track, a sung-like tone, from its sample firstSample on, each channel
+    // at its own gain. There is one gain for each input channel.
+    void feed (Gains const& gains, int firstSample, double rate)
+    {
+        for (size_t i = 0; i < in[0].size(); ++i)
+        {
+            auto const t = (double) (firstSample + (int) i) / rate;
+            auto const x = (float) (0.3 * std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * t));
+            for (size_t c = 0; c < in.size(); ++c)
+                in[c][i] = gains[c] * x;
+        }
+    }
 };
 
 double rmsOf (std::vector<float> const& x)
@@ -116,11 +133,13 @@
         s += (double) v * v;
     return std::sqrt (s / (double) std::max<size_t> (1, x.size()));
 }
-} // namespace
 
 // Ardour 7.3 negotiates a mono input bus for a mono track and then hands over two input channels.
 // The plug-in must still sing: the first channel is the track, whatever the host sends beside it.
-TEST (Vst3Interface, MonoArrangementFedTwoChannelsIsNotSilent)
+//
+// Opens a fresh plug-in with a mono input, hands it the track in each of these layouts in turn
+// without stopping it in between, and expects to hear the track in every one of them.
+void expectTrackIsHeard (std::vector<Gains> const& layouts)
 {
     RawPlugin p;
     juce::String error;
@@ -136,22 +155,15 @@
     constexpr double rate = 48000.0;
     ASSERT_TRUE (p.start (rate, n));
 
-    // As seen from the track: a sung-like tone on channel 0, and a host that sends two channels
-    // for the mono bus (the second a copy, as a mono track duplicated to stereo would be).
-    for (int inChannels : { 2, 1 })
-    {
-        SCOPED_TRACE ("input channels handed over: " + std::to_string (inChannels));
+    for (auto const& gains : layouts)
+    {
+        auto const inChannels = (int) gains.size();
+        SCOPED_TRACE ("gains of the input channels handed over: " + testing::PrintToString (gains));
         Block b (inChannels, 2, n);
         double outRms = 0.0, inRms = 0.0;
         for (int block = 0; block < 40; ++block)
         {
-            for (int i = 0; i < n; ++i)
-            {
-                auto const t = (double) (block * n + i) / rate;
-                auto const x = (float) (0.3 * std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * t));
-                for (auto& c : b.in)
-                    c[(size_t) i] = x;
-            }
+            b.feed (gains, block * n, rate);
             Vst::AudioBusBuffers inBus {}, outBus {};
             inBus.numChannels = inChannels;
             inBus.channelBuffers32 = b.inPtrs.data();
@@ -176,3 +188,39 @@
         EXPECT_GT (outRms, 0.25 * inRms) << "output RMS " << outRms / 40 << ", input " << inRms / 40;
     }
 }
+} // namespace
+
+// The second channel is a copy, as a mono track duplicated to stereo would be; then the host drops
+// to the one channel it negotiated while the plug-in keeps running.
+TEST (Vst3Interface, MonoArrangementFedTwoChannelsIsNotSilent)
+{
+    expectTrackIsHeard ({ Gains { 1.0f, 1.0f }, Gains { 1.0f } });
+}
+
+// The host keeps to the arrangement from the first block on, so nothing that an earlier layout left
+// sounding in the plug-in can stand in for the track.
+TEST (Vst3Interface, MonoArrangementFedOneChannelIsNotSilent)
+{
+    expectTrackIsHeard ({ Gains { 1.0f } });
+}
+
+// The host pads the bus with an empty channel: a plug-in that reads the second channel instead of
+// the first hears nothing.
+TEST (Vst3Interface, MonoArrangementFedSilentSecondChannelIsNotSilent)
+{
+    expectTrackIsHeard ({ Gains { 1.0f, 0.0f } });
+}
+
+// The second channel cancels the first in any equal mix of the two: the track survives only when
+// the first channel is taken by itself.
+TEST (Vst3Interface, MonoArrangementFedInvertedSecondChannelIsNotSilent)
+{
+    expectTrackIsHeard ({ Gains { 1.0f, -1.0f } });
+}
+
+// The second channel comes and goes while the plug-in keeps running, and would cancel the track if
+// it were mixed in.
+TEST (Vst3Interface, MonoArrangementGainingSecondChannelIsNotSilent)
+{
+    expectTrackIsHeard ({ Gains { 1.0f }, Gains { 1.0f, -1.0f }, Gains { 1.0f } });
+}
